The model manager is meant to load a model file the first time it is needed and keep it, so that building the same thing again is cheap. For horses, the avatar, people, the waypoint arrow and a sky variant's land, the tests do not notice if a repeated build loads its files again, which would slow every such build. Please make the tests fail in that case. Horses and the avatar should also be covered after the earlier ones are deleted. Two equal horses, or two domes of one variant, should share their textures. Existing checks stay.

The expensive part of building a character is loading its files. ModelManager answers for that with one rule: a file is loaded the first time one of its models is needed, the scene's registry is the cache, and loaded files stay for the run. Everything built after the first time should therefore cost assembly only. That is the performance property I want these tests to hold, because nothing else about a model shows when it is lost.

If the rule broke, the result would still look right. A horse whose files were loaded a second time has the same five meshes and the same texture names as one built from the scene, so the existing comparisons of names and counts pass either way. Only a look at the scene's file count around a repeated build can tell the two apart.

The sky test shows how narrow the present coverage is. It builds one dome per variant and expects 1 + SkyCount files at the end, which is 5 with the four variants. If the shared sky file were loaded for every dome, that total would be 8 and the test would fail. The land file of a variant, however, is needed only once in the loop, so a manager that loaded it again for each dome would still end at 5.

With a second dome per variant the land is covered too. For variant 0 the first dome leaves 2 files, the sky and one land, and the second dome must leave it at 2. If the land were loaded again, the count would be 3, and the test would fail inside that variant's trace. The closing total of 5 does not change, since the second domes add no files.

The horse test has the same blind spot. Each pass of its loop builds one horse and compares its textures with the record. I build a second horse from the same record with the same braided argument, so the second build has no reason to need a file that the first did not. A different record would be a weaker choice, because a new coat or piece of tack could load something legitimately and the expected count would depend on the data.

The arrow is checked least of all. The test creates it, updates it and renders it, and the comment there says that no result is compared. I take the file count before the arrow is created and expect it to rise. Then I build a second arrow and expect it to stand still. If the count is 6 before, it might be 7 after the first arrow, and it must still be 7 after the second. The comment becomes false with that, so I reword it to speak of the update and the drawing alone.

The repeated step is the same everywhere: read the count, build, compare the count. I put it in one fixture helper, BuildAgain, which takes the creating call and returns the result in a unique_ptr. The type is given explicitly at each call, which lets a lambda convert to the std::function parameter without any cast. The helper does not check for null itself, because a function that returns a value cannot use ASSERT_NE. Each caller does that on the next line.

I considered measuring time instead, and I reject it. A duration depends on the machine and on whatever else runs there, so a threshold would be either too loose to catch anything or a source of random failures. The file count is exact, and it names the cause directly. It does have a limit: it sees only loads that end up registered in the scene, which is what this cache is about.

Files are only half of the cost, as textures matter as well. TextureManager shares textures by resolved path, so two equal horses that stand at the same time should hold the same Texture objects. Comparing names cannot show this, since two separate copies would carry the same name. ExpectSharedTextures therefore compares the pointers in stage 0 of each mesh's first material, after asserting that both models have the same number of meshes.

That comparison makes sense only while the first model is alive. Once it is deleted its textures may be released, and a new object at another address would then be no fault. For the domes and the horses I keep the first one in scope and compare pointers, while for the avatar I compare none. I also leave the people's textures out of the pointer comparison, because I would still have to check where the materials that their description does not dress get their textures.

Deleting first is a case of its own. Files have to stay in the scene even when no model uses them, otherwise leaving a place and coming back would load everything again. For the avatar I reset the first one before I build the second. BuildAgain reads its starting count after that reset, so if the files went away with the avatar, the second build would have to raise the count and the test would fail.

The horse manager deserves the same check, because its DeleteAll is how a set of horses is cleared. After it, the test now expects the count to be above 0, fills slot 0 again, and expects the count to be unchanged. The manager owns that horse, so I do not put it in a unique_ptr and do not use BuildAgain here. A final DeleteAll removes it, and the singleton is left without horses as before.

The people rows need one precaution. The parts are drawn by Randomize, so a second person of the same row may well need files that the first did not. I build the second model from the very same ModelData object and do not draw again. Its mesh count must then equal that of the first model, also for shopkeepers, for which no part count is checked.

No present expectation is removed or loosened, and the extra models go back through their unique_ptr at the end of each pass or test, except the horse manager's horse, which goes through DeleteAll. The added checks rest on the manager's documented rule and on counts the tests already rely on. The added cost is one more build per case, which should be small for exactly the reason the tests pin: the second build finds its files loaded.

@@ -110,6 +110,33 @@
         return horse;
     }
 
+    // Builds something whose files an earlier build has loaded, and expects the scene to hold as
+    // many files afterwards as before. A repeated build is meant to cost assembly only; a file
+    // loaded again would not show in the finished model, just in this count. Null is handed
+    // through, so the caller checks for it.
+    template <class T>
+    std::unique_ptr<T> BuildAgain(const std::function<T*()>& make)
+    {
+        const int loaded = scene->GetFileCount();
+        std::unique_ptr<T> again(make());
+        EXPECT_EQ(scene->GetFileCount(), loaded) << "a repeated build loaded files";
+        return again;
+    }
+
+    // Expects two models built alike to hold the very same texture objects in stage 0 of each
+    // mesh's first material. Names would not do: two copies of one file carry the same name. Both
+    // models must be alive, as a texture may go with the last model that holds it.
+    static void ExpectSharedTextures(const Anim::SinewModel& first, const Anim::SinewModel& again)
+    {
+        ASSERT_EQ(again.GetMeshCount(), first.GetMeshCount());
+        for (int mesh = 0; mesh < first.GetMeshCount(); ++mesh) {
+            SCOPED_TRACE(mesh);
+            const Texture* expected = first.GetMesh(mesh)->GetMaterial(0)->GetTexture(0);
+            const Texture* actual = again.GetMesh(mesh)->GetMaterial(0)->GetTexture(0);
+            EXPECT_EQ(actual, expected);
+        }
+    }
+
     // The manager is shared and not owned here. What its Create methods return belongs to the
     // caller, hence the unique_ptr around the results in the tests.
     ModelManager* models = ModelManager::Instance();
@@ -131,6 +158,13 @@
         ASSERT_NE(land, nullptr);
         EXPECT_EQ(std::string(land->GetName().CStr()), Resolved(names.land.texture));
         dome->Update(1.0f);
+        // The count after the loop would not notice a land file loaded for every dome, since each
+        // variant is needed once there. A second dome beside the first does.
+        std::unique_ptr<SkyDome> again = BuildAgain<SkyDome>([&] { return models->CreateSkyDome(variant); });
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again->GetInnerModel(), nullptr);
+        const Texture* sharedLand = again->GetInnerModel()->GetMesh(0)->GetMaterial(0)->GetTexture(0);
+        EXPECT_EQ(sharedLand, land);
     }
     // The one sky model serves every variant: its file loaded once.
     EXPECT_EQ(scene->GetFileCount(), 1 + ModelManager::SkyCount);
@@ -156,6 +190,11 @@
         EXPECT_EQ(mane.find("_braid.") != std::string::npos, braided) << mane;
         EXPECT_EQ(TextureOn(model, braided ? "Tail_braidedShape" : "Tail_longShape"), mane);
         EXPECT_EQ(TextureOn(model, HorseData::GetSaddleMeshName()), Resolved(record.GetSaddleTexture()));
+        // The same record with the same arguments needs nothing the first horse did not, so the
+        // second one is made of loaded files and shares the first one's textures.
+        std::unique_ptr<Horse> again = BuildAgain<Horse>([&] { return models->CreateHorse(&record, braided); });
+        ASSERT_NE(again, nullptr);
+        ExpectSharedTextures(model, *again->GetModel());
     }
     // In the yard the coat is the low-detail one.
     GameSettings::Instance()->SetLowDetailTextures(true);
@@ -182,6 +221,13 @@
     // by a unique_ptr.
     horses->DeleteAll();
     EXPECT_EQ(horses->GetHorse(0), nullptr);
+    // The files outlast the horses: with every horse gone they are still in the scene, and filling
+    // the slot once more loads none of them again.
+    const int loaded = scene->GetFileCount();
+    EXPECT_GT(loaded, 0);
+    EXPECT_NE(horses->CreateHorse(0), nullptr);
+    EXPECT_EQ(scene->GetFileCount(), loaded);
+    horses->DeleteAll();
 }
 
 TEST_F(SampleModelManager, TackSaddleBallBirdAndArrowLoadOnceEach)
@@ -215,10 +261,17 @@
     EXPECT_EQ(models->CreateSaddleModel(0), nullptr);
     std::unique_ptr<Anim::SinewModel> bird(models->CreateBirdModel());
     EXPECT_NE(bird->FindTracker(ModelManager::BirdAnimationName), nullptr);
+    // The arrow is no SinewModel and so has no row above, but the same rule holds for it: the first
+    // build loads its file, the second adds nothing.
+    const int beforeArrow = scene->GetFileCount();
     std::unique_ptr<WaypointArrow> arrow(models->CreateWaypointArrow());
     ASSERT_NE(arrow, nullptr);
-    // No result is compared for the arrow; the test only asks that an update and a drawing on the
-    // null device run through.
+    EXPECT_GT(scene->GetFileCount(), beforeArrow);
+    std::unique_ptr<WaypointArrow> secondArrow
+        = BuildAgain<WaypointArrow>([&] { return models->CreateWaypointArrow(); });
+    EXPECT_NE(secondArrow, nullptr);
+    // No result is compared for the update and the drawing; the test only asks that both run
+    // through on the null device.
     arrow->Update(0.1f);
     arrow->Render();
 }
@@ -231,6 +284,14 @@
     // Head, hair, body, legs and shoes.
     EXPECT_EQ(avatar->GetModel()->GetMeshCount(), 5);
     EXPECT_GT(avatar->GetLocalBounds().radius, 0.0f);
+    // The avatar's files must show in the count, or comparing it below would say nothing.
+    EXPECT_GT(scene->GetFileCount(), 0);
+    // The first avatar goes before the second is built, so this also asks that the files stay in
+    // the scene while no model uses them.
+    avatar.reset();
+    std::unique_ptr<GameModel> again = BuildAgain<GameModel>([&] { return models->CreateAvatar(); });
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetModel()->GetMeshCount(), 5);
 }
 
 TEST_F(SampleModelManager, LowDetailTakesTheLoadedTextureOrElseTheLowFileAlone)
@@ -319,6 +380,12 @@
             // 4 meshes, so nothing unasked for was attached.
             EXPECT_EQ(model->GetMeshCount(), named);
         }
+        // The very same person is built again, without a new draw: another draw could choose parts
+        // whose files are rightly loaded only then.
+        std::unique_ptr<Anim::SinewModel> again
+            = BuildAgain<Anim::SinewModel>([&] { return models->CreateModelFromDescription(&person); });
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetMeshCount(), model->GetMeshCount());
     }
 }
 
